The tests of defining instructions for TNs written more than once compare only the opcode of the definition left after reading. Several instructions of their unit share OP_IADD or OP_LOAD, so a definition pointing at the wrong instruction would still pass. Each row also checks a single TN, and the trace test covers one pair of counts.

Please make these tests tell which instruction defines each TN that the unit's instructions write. Cover a copy named as definition, explicit definitions of TNs written once, two units in one file, and further trace counts. Later passes follow these definitions, so a wrong one matters.

The test of defining instructions reads a small loop unit and asks what `TN_def` holds for one TN per row. It compares `tn->TN_def->INS_opcode` with an expected opcode, or 0 when there must be no definition. That settles whether a definition was kept, but not which instruction it is.

The unit makes this a real weakness. Z, W, ADD and INC are all OP_IADD, and LD and YLD are both OP_LOAD. Take the row for `z` with plain tn lines, which expects OP_IADD. If the reader left `z` pointing at W, the comparison would still see OP_IADD and pass. In the same way `x` could point at YLD, the load whose tree names the routine, and the row for `x` would accept it as OP_LOAD.

The second gap is width. A row names a definition for one TN and then looks only at that TN. If dropping the definition of `i` also disturbed `x`, the row for `i` would say nothing, and the plain rows would miss it too, because they name no definition. I want each row to state the outcome for all six TNs that the unit's instructions write: `g`, `i`, `x`, `y`, `z` and `w`.

To say which instruction a pointer is, I need a name for each instruction in memory. The fixture already gives most of them a `name=` option, but the names end with the writer: `irw::UnitNames` carries TN and block names and no instruction names. I can use positions instead. The fixture fixes the order of the instructions in B1 and B2, so a small table from name to block and cell index is enough to turn an `INS` pointer back into a name.

I considered keeping the opcode and adding a check on operands. That would separate Z from W, since one adds `k1` and the other `k0`, but it needs different expectations for each row and reads badly. Comparing the pointer with a cell of the chain is exact and gives failure messages in the fixture's own words, such as `LD` or `none`.

The copy that writes `g` is the one instruction without a name, so I call it ADR and mention it in the comment on the unit. TN `g` then becomes a useful control: one instruction writes it, so it should keep that instruction as its definition in every row, just as `z` and `w` keep theirs.

With names available, the result of reading is a map from TN name to instruction name. With no definition named, the expected map is ADR for `g`, LD for `x`, Z for `z`, W for `w`, and `none` for `i` and `y`. A row that names ADD for `x` changes just one entry, from LD to `none`. Comparing whole maps means a failure shows all six TNs at once, and one row without a named definition takes over the five plain rows.

The rows currently repeat the tn lines of five TNs to change one word. I generate those lines from the definitions a case names, which also makes new cases cheap. I add YC as the definition of `y`: it is a copy without a tree, so it cannot be a home copy and has to be dropped. I also add Z and W named explicitly for `z` and `w`. Each of those TNs has a single writer, so the definition stays, even though W sits in two blocks.

The table of positions is itself an assumption, and a wrong table would make the names meaningless. One test therefore pins it down: B1 holds six cells, B2 four and B3 none, and each named instruction has the expected TN as its result. It also checks the opcodes of the two loads and the four additions, so the OP_LOAD and OP_IADD expectations of the old rows are not lost.

The same test covers the instruction that both blocks hold. The last cell of B1 and the last cell of B2 must point at one `INS` record, while the cells keep their own lines: 1 throughout B1 and 2 throughout B2. This matters for `w`, because a reader that duplicated the record would make it look like a TN with two writers.

A file can hold several units, and the choice of definition depends on counting writers within one unit. I read two units in a row, one plain and one that names INC, ADD and YLD, in both orders, and look at the tables of the second. When the plain unit comes last, `x` must have LD; when the other comes last, `x` must have `none`. State left over from the first unit would probably show up in one of the two orders. The test that dumps `two.B` already cuts the unit lines out of a fixture, so both now share one helper for that.

The trace test expects `3 (home copies kept: 1)` for INC on `i` and YLD on `y`. The third is `x`, for which the writer supplies LD on its own. From this the other counts follow. With no definition named, only `x` is counted and it is kept, so the line reads `1 (home copies kept: 1)`. With INIT, ADD and YC named, all three TNs are counted and none qualifies, which gives `3 (home copies kept: 0)`. I keep the original case beside these two.

The call-form test builds the same list of a block's instructions by hand, so it can use the shared walk. Its unit also offers a cheap check on another fixture: `ax`, `pg` and `v` are each written once, by the first, tenth and eleventh instructions. Their `TN_def` must be those records. I leave out the call results there, because this change is about ordinary writers and the call form has its own checks.

All of this stays inside the tests. The only fixture text that changes is the extra instruction name, which should not reach the IR file, since the reader side has no field for it. The one new include is `<map>`, which the named definitions need. What still deserves a check when running is that the writer accepts the same instruction names in two units of one file; I expect so, because it records its names per unit.

@@ -4,6 +4,7 @@
 // stopping with the reader's report and status 25, never a crash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     std::string path = dir.file(name);
     vxtest::write_file(path, std::string(b.begin(), b.end()));
     return path;
+}
+
+// The unit lines of a fixture that holds one unit, to be written once more behind another fixture.
+std::string unit_lines(const std::string &text) { return text.substr(text.find("\nunit ") + 1); }
+
+// The instructions of a block of the unit just read, in chain order: one entry per cell, so an
+// instruction that several cells hold comes several times.
+std::vector<INS *> block_ins(int32_t block) {
+    std::vector<INS *> ins;
+    for (INSCH *c = PU_Blocks[block].BB_firstINSCH; c; c = c->INSCH_next) ins.push_back(c->INSCH_ins);
+    return ins;
 }
 
 TEST(UnitFixture, AddMatchesItsHandWrittenBytes) {
@@ -87,8 +99,7 @@
 TEST(UnitFixture, TwoUnitsReadOneAfterTheOther) {
     vxtest::TempDir dir;
     std::string loop = fixture_text("loop.ir");
-    std::string unit = loop.substr(loop.find("\nunit ") + 1);
-    std::string b = write_b(dir, "two.B", loop + unit);
+    std::string b = write_b(dir, "two.B", loop + unit_lines(loop));
     vxtest::RunResult r = vxtest::run({irt::bin("irdump"), "--units", "--soft-float", b});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string one = vxtest::read_file(irt::data_dir() + "/golden/loop.units");
@@ -354,7 +365,7 @@
 
 namespace {
 
-// A loop unit whose TN i is written by INIT and INC, x by the load LD of gv and by ADD, y by
+// A loop unit whose TN g is written once by ADR, i by INIT and INC, x by the load LD of gv and by ADD, y by
 // YLD (a load whose tree names the routine f, no variable) and by the copy YC, z once by Z, and
 // w by the instruction W that the two blocks both hold.
 std::string defs_unit(const std::string &tn_lines) {
@@ -369,7 +380,7 @@
            "  lit k1 value=1\n"
            "  tn g\n" + tn_lines +
            "  block B1 entry=f lines=1..1 goto=B2\n"
-           "    ins g = OP_COPY a_g line=1\n"
+           "    ins g = OP_COPY a_g name=ADR line=1\n"
            "    ins i = OP_ILDLIT k0 name=INIT line=1\n"
            "    ins x = OP_LOAD g k0 tree=(TK_ID gv) unique name=LD line=1\n"
            "    ins y = OP_LOAD g k0 tree=(TK_ID f) unique name=YLD line=1\n"
@@ -383,6 +394,58 @@
            "  block B3 lines=3..3 return=x\n";
 }
 
+// Defining instructions by name: the TN's name in defs_unit to the instruction's.
+using Defs = std::map<std::string, std::string>;
+
+// The tn lines of i, x, y, z and w for defs_unit; a TN that named holds gets that definition, the
+// others leave the choice to the writer.
+std::string defs_tns(const Defs &named) {
+    std::string lines;
+    for (const char *tn : {"i", "x", "y", "z", "w"}) {
+        auto def = named.find(tn);
+        lines += std::string("  tn ") + tn;
+        if (def != named.end()) lines += " def=" + def->second;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Where the instructions of defs_unit lie: the block and the place in its chain (for W the
+// first of its two cells), with the TN each writes.
+struct DefsPlace {
+    const char *name;
+    const char *tn;
+    int32_t block;
+    size_t cell;
+};
+const DefsPlace defs_places[] = {
+    {"ADR", "g", 1, 0}, {"INIT", "i", 1, 1}, {"LD", "x", 1, 2},
+    {"YLD", "y", 1, 3}, {"Z", "z", 1, 4},    {"W", "w", 1, 5},
+    {"ADD", "x", 2, 0}, {"YC", "y", 2, 1},   {"INC", "i", 2, 2},
+};
+
+// The name of an instruction of the defs_unit just read, "none" for a null pointer.
+std::string defs_ins_name(const INS *ins) {
+    if (!ins) return "none";
+    for (const DefsPlace &p : defs_places) {
+        std::vector<INS *> cells = block_ins(p.block);
+        if (p.cell < cells.size() && cells[p.cell] == ins) return p.name;
+    }
+    return "an instruction outside defs_places";
+}
+
+// The defining instructions of the defs_unit just read, whose names the writer gave as unit.
+Defs defs_read(const irw::UnitNames &unit) {
+    Defs defs;
+    for (const char *tn : {"g", "i", "x", "y", "z", "w"})
+        defs[tn] = defs_ins_name(TN_Table[unit.tns.at(tn)]->TN_def);
+    return defs;
+}
+
+// What defs_read gives when the tn lines name no definition: the single writers of g, z and w,
+// and the home copy of x.
+const Defs defs_unnamed = {{"g", "ADR"}, {"i", "none"}, {"x", "LD"}, {"y", "none"}, {"z", "Z"}, {"w", "W"}};
+
 }  // namespace
 
 // A TN that several instructions write keeps its defining instruction only as a home copy (its
@@ -390,43 +453,101 @@
 // the file names. The writer names none for such a TN unless it is a home copy.
 TEST(UnitFixture, DefiningInstructionsOfTnsWrittenMoreThanOnce) {
     struct Row {
-        const char *tns;   // the tn lines of i, x, y, z and w
-        const char *name;  // the TN looked at
-        int32_t def_op;    // the opcode of its defining instruction after reading, 0 for none
+        const char *tn;     // the TN whose line names a definition, "" when no line does
+        const char *named;  // the instruction it names
+        const char *def;    // its defining instruction after reading; the other TNs' stay as unnamed
     };
-    const char *plain = "  tn i\n  tn x\n  tn y\n  tn z\n  tn w\n";
     // One row per line.
     const Row rows[] = {
-        {"  tn i def=INC\n  tn x\n  tn y\n  tn z\n  tn w\n", "i", 0},
-        {"  tn i def=INIT\n  tn x\n  tn y\n  tn z\n  tn w\n", "i", 0},
-        {plain, "i", 0},
-        {"  tn i\n  tn x def=LD\n  tn y\n  tn z\n  tn w\n", "x", OP_LOAD},
-        {plain, "x", OP_LOAD},
-        {"  tn i\n  tn x def=ADD\n  tn y\n  tn z\n  tn w\n", "x", 0},
-        {"  tn i\n  tn x\n  tn y def=YLD\n  tn z\n  tn w\n", "y", 0},
-        {plain, "y", 0},
-        {plain, "z", OP_IADD},
-        {plain, "w", OP_IADD},
+        {"", "", ""},
+        {"i", "INC", "none"},
+        {"i", "INIT", "none"},
+        {"x", "LD", "LD"},
+        {"x", "ADD", "none"},
+        {"y", "YLD", "none"},
+        {"y", "YC", "none"},
+        {"z", "Z", "Z"},
+        {"w", "W", "W"},
     };
     for (const Row &r : rows) {
         irt::SoftFloat soft;
-        irw::Output out = irw::build(defs_unit(r.tns));
+        Defs named, want = defs_unnamed;
+        if (*r.tn) {
+            named[r.tn] = r.named;
+            want[r.tn] = r.def;
+        }
+        std::string tns = defs_tns(named);
+        irw::Output out = irw::build(defs_unit(tns));
         ASSERT_TRUE(out.ok) << out.message;
         UnitRead u = irt::read_all_units(out.bytes);
         ASSERT_EQ(u.status, -1) << u.diag;
-        TN *tn = TN_Table[out.units[0].tns.at(r.name)];
-        EXPECT_EQ(tn->TN_def ? tn->TN_def->INS_opcode : 0, r.def_op) << r.name << " with\n" << r.tns;
+        EXPECT_EQ(defs_read(out.units[0]), want) << "with\n" << tns;
+    }
+}
+
+// The instruction names above rest on defs_places: each instruction lies there and writes its
+// TN, and W is one record in two cells, each cell with the line of its own block.
+TEST(UnitFixture, NamedInstructionsLieWhereTheirUnitPutsThem) {
+    irt::SoftFloat soft;
+    irw::Output out = irw::build(defs_unit(defs_tns({})));
+    ASSERT_TRUE(out.ok) << out.message;
+    UnitRead u = irt::read_all_units(out.bytes);
+    ASSERT_EQ(u.status, -1) << u.diag;
+    std::vector<INS *> b1 = block_ins(1), b2 = block_ins(2);
+    ASSERT_EQ(b1.size(), 6u);
+    ASSERT_EQ(b2.size(), 4u);
+    EXPECT_TRUE(block_ins(3).empty());
+    for (const DefsPlace &p : defs_places) {
+        const INS *ins = p.block == 1 ? b1[p.cell] : b2[p.cell];
+        EXPECT_EQ(ins->INS_TN, TN_Table[out.units[0].tns.at(p.tn)]) << p.name;
+    }
+    for (const INS *load : {b1[2], b1[3]}) EXPECT_EQ(load->INS_opcode, OP_LOAD);
+    for (const INS *sum : {b1[4], b1[5], b2[0], b2[2]}) EXPECT_EQ(sum->INS_opcode, OP_IADD);
+    EXPECT_EQ(b1[5], b2[3]);
+    for (int32_t block : {1, 2}) {
+        for (INSCH *c = PU_Blocks[block].BB_firstINSCH; c; c = c->INSCH_next)
+            EXPECT_EQ(c->INSCH_line, block) << defs_ins_name(c->INSCH_ins);
+    }
+}
+
+// Of two units in one file the second gets the definitions of its own lines, whatever the first
+// one named.
+TEST(UnitFixture, DefiningInstructionsFollowTheirOwnUnit) {
+    const Defs named = {{"i", "INC"}, {"x", "ADD"}, {"y", "YLD"}};
+    for (bool named_last : {false, true}) {
+        irt::SoftFloat soft;
+        std::string first = defs_unit(named_last ? defs_tns({}) : defs_tns(named));
+        std::string second = defs_unit(named_last ? defs_tns(named) : defs_tns({}));
+        irw::Output out = irw::build(first + unit_lines(second));
+        ASSERT_TRUE(out.ok) << out.message;
+        ASSERT_EQ(out.units.size(), 2u);
+        UnitRead u = irt::read_all_units(out.bytes);
+        ASSERT_EQ(u.status, -1) << u.diag;
+        Defs want = defs_unnamed;
+        if (named_last) want["x"] = "none";
+        EXPECT_EQ(defs_read(out.units[1]), want) << "named_last " << named_last;
     }
 }
 
 // The reader's trace counts them per unit.
 TEST(UnitFixture, TheReaderTraceCountsTnsWrittenMoreThanOnce) {
     vxtest::TempDir dir;
-    std::string b = write_b(dir, "t.B", defs_unit("  tn i def=INC\n  tn x\n  tn y def=YLD\n  tn z\n  tn w\n"));
-    vxtest::RunResult r = vxtest::run({irt::bin("vxcgen"), b, "-s", dir.file("t.s"), "-tt7,0x10"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("TNs written more than once with a defining instruction: 3 (home copies kept: 1)\n"),
-              std::string::npos);
+    struct Row {
+        Defs named;  // the definitions that the tn lines name; for x the writer names LD by itself
+        const char *counts;
+    };
+    const Row rows[] = {
+        {{{"i", "INC"}, {"y", "YLD"}}, "3 (home copies kept: 1)"},
+        {{}, "1 (home copies kept: 1)"},
+        {{{"i", "INIT"}, {"x", "ADD"}, {"y", "YC"}}, "3 (home copies kept: 0)"},
+    };
+    for (const Row &r : rows) {
+        std::string b = write_b(dir, "t.B", defs_unit(defs_tns(r.named)));
+        vxtest::RunResult run = vxtest::run({irt::bin("vxcgen"), b, "-s", dir.file("t.s"), "-tt7,0x10"});
+        ASSERT_EQ(run.status, 0) << r.counts << ": " << run.err;
+        std::string line = std::string("TNs written more than once with a defining instruction: ") + r.counts + "\n";
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    }
 }
 
 namespace {
@@ -473,9 +594,13 @@
     ASSERT_TRUE(out.ok) << out.line << ": " << out.message;
     UnitRead r = irt::read_all_units(out.bytes);
     ASSERT_EQ(r.status, -1) << r.diag;
-    std::vector<INS *> ins;
-    for (INSCH *c = PU_Blocks[1].BB_firstINSCH; c; c = c->INSCH_next) ins.push_back(c->INSCH_ins);
+    std::vector<INS *> ins = block_ins(1);
     ASSERT_EQ(ins.size(), 11u);
+    // The TNs that one instruction outside the calls writes are defined by it.
+    const std::map<std::string, int64_t> &tns = out.units[0].tns;
+    EXPECT_EQ(TN_Table[tns.at("ax")]->TN_def, ins[0]);
+    EXPECT_EQ(TN_Table[tns.at("pg")]->TN_def, ins[9]);
+    EXPECT_EQ(TN_Table[tns.at("v")]->TN_def, ins[10]);
     // The first call: its tree on the OP_INITCALL names the callee; the address argument's push.
     INS *init = ins[1], *push_x = ins[2], *push_7 = ins[3], *call = ins[4];
     ASSERT_EQ(init->INS_opcode, OP_INITCALL);
